The check before JSON parsing does not always read escaped characters in strings as the characters they stand for. A key such as "data" written with an escaped letter is not recognised as one that may hold binary data of any length, so its long value is refused, although the same file with the key spelled plainly loads. A character written as a surrogate pair also counts as two towards the length limit, although the documented contract counts an escaped character once. Make both cases depend on what the text says and not on how it is spelled. Refusal messages should still quote keys as written.

The check before parsing walks the raw bytes of the text, and inside a string it has to decide what an escape is worth. At present it makes only two distinctions. A "\u" with four zeros goes into `nulEscapes` and is not counted. Any other "\u" with four hex digits is skipped as six bytes, any remaining escape is skipped as two bytes, and each of these adds one to `characters`. Nowhere does the scan work out which character an escape means, and both problems come from that.

The first problem is the data key. When a string grows past `maxJsonTextLength`, the scan decides whether it is binary data by asking `dataKeys.contains` about `frames.back().key`, and that is the key's raw bytes. JSON lets any letter be escaped, so "d\u0061ta" and "data" are the same key once parsed, but their raw bytes differ. I know that the plugin preset store passes "data" and the session format passes "presetData", so a valid file from another JSON writer can be refused just because of how it spells one of these keys.

The second problem is the count. A "\u" escape holds 16 bits, so a character above U+FFFF has to be written as two escapes, a high surrogate followed by a low one. The present branch handles each half separately and adds one for each. The header says that a character written as an escape counts once, so the code and its contract disagree for exactly these characters.

Two inputs show the difference. Take a document whose only value is 40,000 emoji, each written like "\ud83d\ude00". Under the present lines `characters` reaches 65,537 at the first half of the 32,769th pair, which is above 65,536, and the text is refused. The same 40,000 emoji written directly in UTF-8 count as 40,000, because continuation bytes are not counted, and they pass. With the new reading both spellings give 40,000.

For the key, take {"d\u0061ta": "..."} with 70,000 Base64 characters as the value and "data" in `dataKeys`. Today `contains` is asked about the nine bytes d\u0061ta, answers no, and the text is refused. With the key resolved first, it is asked about data, `isData` becomes true, and `bounded` is switched off for the rest of that string.

Both cases need the same knowledge, so I want one function that reads an escape, `readEscape`, which returns the character and the position after it. The scan uses it for counting and for finding where the string goes on, and a new `keyText` uses it to resolve a key. A special case for pairs in the scan and a second decoder for keys would be smaller at each place, but the two could then drift apart in where they think an escape ends. With a shared function, an escape that `keyText` reads always ends before the key's closing quote, because the scan found that quote by the same steps.

Running the framework's parser on the key alone would be another way to resolve it. I decide against it because the parser expects an object or an array at the top, so the key would have to be wrapped, and it would have to go through the same precautions for "\u0000" that this check exists to provide. A small switch is easier to follow.

The end of the buffer needs care. The scan already stops when a backslash is the last byte, so `readEscape` always has a byte to look at. `fourHexDigits` returns -1 at the first byte that is not a hex digit, and the terminating NUL is such a byte, so a text that breaks off after "\u12" is never read beyond its end. When looking for the second half of a pair, the backslash and the "u" are tested in order, so a NUL stops that test as well. A malformed "\u" still advances by two bytes and counts as one character, as it does now, and the parser remains the one to report it.

A surrogate without its partner stays a character of its own. A high surrogate followed by a plain letter, or by a second high surrogate, is not joined with what follows, so "\ud83d\ud83d\ude00" counts as two: one lone surrogate and one pair. A pair whose halves have a "\u0000" between them also counts as two. That is odd input, and counting it slightly high only matters right at the limit, so I leave it.

A backslash before a character beyond ASCII deserves a thought, because that character takes several bytes. `readEscape` returns only its first byte there, and the continuation bytes are then handled as ordinary string bytes: the scan does not count them, and `keyText` copies them. The count stays as it is today. It also means that `character` is 0 only for "\u0000", since the byte after the backslash is never NUL at that point. The test for NUL escapes can therefore rely on the value, and the offsets in `nulEscapes` still refer to sequences of exactly `nulEscapeLength` bytes.

In a key, "\u0000" is dropped from the resolved text, because that escape is left out before the framework's parser runs. A key "da\u0000ta" is therefore compared as "data", which is how it ends up in the parsed object.

Messages keep quoting keys as they are written. The quoted form helps someone find the key in the file with a search, and a resolved key could put a line break or another control character into a message. So `quotedKey` stays alone and `keyText` serves the comparison with `dataKeys`. The cost is small, since the key is resolved only when a value exceeds the limit, not for every key that is read.

The framework's parser probably joins surrogate pairs into one character itself, which should still be checked for the version in use. The change does not depend on it, though, because the documented limit speaks of characters, and a pair is one character however the parser stores it. The mapping for \a, \b, \f, \n, \r and \t follows the usual meanings, and any other escaped character stands for itself, which covers the quotes, the backslash and the slash.

Tests should pin the boundary: 65,536 surrogate pairs in one value are accepted and 65,537 are refused, and 65,537 lone surrogates are refused too. For keys, "d\u0061ta" and "da\u0000ta" with an over-long value should be accepted when "data" is among the data keys, and the first should be refused when it is not, with the message quoting the key as written. Texts that break off inside the second half of a pair are worth a case, because that is where a careless lookahead would run past the end.

@@ -21,6 +21,15 @@
 
 /** The length of the escape "\u0000". */
 constexpr size_t nulEscapeLength = 6;
+
+/** UTF-16 surrogates: "\uXXXX" holds 16 bits, so a character beyond them is written as two
+    such escapes, a high surrogate and then a low one. */
+constexpr int firstHighSurrogate = 0xd800;
+constexpr int firstLowSurrogate = 0xdc00;
+constexpr int lastLowSurrogate = 0xdfff;
+
+/** The first character that takes a surrogate pair. */
+constexpr int firstPairedCharacter = 0x10000;
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -174,7 +183,67 @@
     size_t keyBytes = 0;
 };
 
-bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/** The value of the four hex digits at p, or -1 when fewer than four stand there. Reads no
+    further than the first byte that is not a hex digit (so never past the end of the text). */
+int fourHexDigits (const char* p) noexcept
+{
+    int value = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[i]);
+        if (digit < 0)
+            return -1;
+
+        value = value * 16 + digit;
+    }
+
+    return value;
+}
+
+/** An escape inside a string: the character it stands for (0 only for "\u0000") and the
+    position after it. */
+struct Escape
+{
+    int character = 0;
+    const char* end = nullptr;
+};
+
+/** Reads the escape whose backslash is at start; the text must not end right after it. A
+    surrogate pair is one escape. Of an escaped character beyond ASCII this is the first byte
+    only: its other bytes follow as plain bytes of the string. */
+Escape readEscape (const char* start) noexcept
+{
+    const char* const p = start + 1;
+
+    switch (*p)
+    {
+        case 'a': return { '\a', p + 1 };
+        case 'b': return { '\b', p + 1 };
+        case 'f': return { '\f', p + 1 };
+        case 'n': return { '\n', p + 1 };
+        case 'r': return { '\r', p + 1 };
+        case 't': return { '\t', p + 1 };
+        case 'u': break;
+        default:  return { static_cast<unsigned char> (*p), p + 1 };
+    }
+
+    const int first = fourHexDigits (p + 1);
+    if (first < 0)
+        return { 'u', p + 1 }; // malformed: the parser refuses it
+
+    const char* const end = p + 5;
+
+    if (first >= firstHighSurrogate && first < firstLowSurrogate && end[0] == '\\' && end[1] == 'u')
+    {
+        const int second = fourHexDigits (end + 2);
+
+        if (second >= firstLowSurrogate && second <= lastLowSurrogate)
+            return { firstPairedCharacter + (first - firstHighSurrogate) * 0x400 + (second - firstLowSurrogate), end + 6 };
+    }
+
+    return { first, end };
+}
 
 /** A key as quoted in a message: as written, at most maxQuotedNumberLength characters. */
 juce::String quotedKey (const Frame& frame)
@@ -183,6 +252,34 @@
     if (key.length() > maxQuotedNumberLength)
         key = key.substring (0, maxQuotedNumberLength) + "...";
     return "\"" + key + "\"";
+}
+
+/** A key as the parsed object has it: its escapes resolved and "\u0000" left out. */
+juce::String keyText (const Frame& frame)
+{
+    const char* const end = frame.key + frame.keyBytes;
+    std::string resolved;
+    resolved.reserve (frame.keyBytes);
+
+    for (const char* p = frame.key; p < end;)
+    {
+        if (*p != '\\')
+        {
+            resolved += *p++;
+            continue;
+        }
+
+        const auto escape = readEscape (p);
+
+        if (p[1] != 'u')
+            resolved += (char) escape.character; // one byte, see readEscape
+        else if (escape.character != 0)
+            resolved += juce::String::charToString ((juce::juce_wchar) escape.character).toRawUTF8();
+
+        p = escape.end;
+    }
+
+    return juce::String::fromUTF8 (resolved.data(), (int) resolved.size());
 }
 
 /** The refusal of a text that starts at start and is longer than maxJsonTextLength. */
@@ -212,7 +309,8 @@
     std::vector<Frame> frames;
 
     // The string being read: its quote character (0 outside strings), where it starts, its
-    // length so far in characters, and whether that length is bounded.
+    // length so far in characters (an escape counts once, a surrogate pair too), and whether
+    // that length is bounded.
     char quote = 0;
     const char* stringStart = nullptr;
     size_t characters = 0;
@@ -229,17 +327,16 @@
                 if (p[1] == 0)
                     break;
 
-                if (p[1] == 'u' && p[2] == '0' && p[3] == '0' && p[4] == '0' && p[5] == '0')
+                const auto escape = readEscape (p);
+
+                if (escape.character == 0)
                 {
                     check.nulEscapes.push_back ((size_t) (p - begin));
                     p += nulEscapeLength - 1;
                     continue; // left out: not a character of the string
                 }
 
-                if (p[1] == 'u' && isHexDigit (p[2]) && isHexDigit (p[3]) && isHexDigit (p[4]) && isHexDigit (p[5]))
-                    p += 5;
-                else
-                    ++p;
+                p = escape.end - 1;
                 ++characters;
             }
             else if (c == quote)
@@ -260,9 +357,10 @@
 
             if (bounded && characters > (size_t) maxJsonTextLength)
             {
-                // Binary data under a key that holds it may be as long as it is.
+                // Binary data under a key that holds it may be as long as it is, however the
+                // key is spelled.
                 const bool isData = ! isKey && ! frames.empty() && frames.back().isObject && frames.back().key != nullptr
-                                 && dataKeys.contains (juce::String::fromUTF8 (frames.back().key, (int) frames.back().keyBytes));
+                                 && dataKeys.contains (keyText (frames.back()));
                 if (! isData)
                 {
                     check.error = tooLongText (text, stringStart, frames, isKey);
